The Mode13Png test that compares two PNGs of the same adapter says that another working moment must not show in the file. However, both calls can finish within the same second, and a PNG time chunk holds whole seconds only. A build that stamps the time in UTC would therefore usually pass. The test should reliably catch such a stamp, so that the promise of identical bytes is really checked.

SameAdapterGivesTheSameBytes writes a.png and b.png from two copies of the same adapter image and expects equal bytes. Its comments promise that another working moment must not show, and that a time or text chunk would make the two files differ. Nothing in the test makes the moments differ in a way that a PNG can record, though. The second call starts as soon as the first has ended, and the tIME chunk of the PNG format stores year, month, day, hour, minute and second, with no fraction and by convention in UTC.

Suppose a faulty build adds a tIME chunk. If the first call runs at 12:00:05.100 UTC and the second at 12:00:05.200, both write 12:00:05, the files are identical, and the test passes. It fails only when the first call and a later one happen to fall on either side of a second boundary, so the fault would look like a flaky test. TZ=Asia/Tokyo does not help here, because it changes local time and leaves UTC alone. It is still worth keeping for a build that writes local time. With a wait between the calls, the first still writes 12:00:05, the second starts at 12:00:06 or later and writes a different second, and the comparison of a.png with b.png fails as it should.

I considered walking the chunks of the file and refusing tIME by name. That needs no waiting, but it would miss a date inside a text chunk, and it would check a list of chunk names instead of the property that the test is named after. Comparing bytes from two different seconds covers a time with one-second resolution in whichever chunk it stands. The existing comment also claims too much about text chunks, since a constant text would be the same in both files, so I reword it to speak of a time in either kind of chunk.

The wait should depend on the clock's whole second and not be a fixed sleep. A fixed sleep shorter than a second can still end inside the same second, and a longer one wastes time on every run. I read system_clock truncated to seconds and poll every 10 milliseconds until the value changes. Comparing for inequality also ends the wait if the clock is set back meanwhile, whereas sleeping until a given time could then take much longer. The wait has to begin after the first call has finished, which holds because run waits for the program's end. The test normally becomes at most about a second slower, which I accept for a check that is no longer left to chance.

The existing comparisons stay as they are, including the one with c.png, which is now also made in a later second than a.png. A build whose output depends only on the adapter gives the same bytes at any moment, so it still passes. The helper needs the standard headers chrono and thread, and I include both directly.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/host/adapter.hpp"
 #include "tests/support/child.hpp"
@@ -64,6 +66,18 @@
     EXPECT_EQ(read_file(dir.file("adapter")), image);
 }
 
+// Returns once the system clock shows another whole second than it did at the call. The time chunk
+// of a PNG holds whole seconds in UTC, so two calls within one second would write the same time
+// there, whatever their time zones.
+void wait_for_another_second() {
+    using namespace std::chrono;
+    const auto this_second = [] { return time_point_cast<seconds>(system_clock::now()); };
+    const auto start = this_second();
+    // Looking again and again, instead of sleeping until a given time, also ends soon when the
+    // clock is set back meanwhile.
+    while (this_second() == start) std::this_thread::sleep_for(milliseconds(10));
+}
+
 TEST(Mode13Png, SameAdapterGivesTheSameBytes) {
     TempDir dir;
     const std::vector<uint8_t> image = random_adapter(7);
@@ -72,9 +86,11 @@
     // Other file names, another time zone and another working moment must
     // not show in the file.
     ASSERT_EQ(run("MODE13", {"png", dir.file("a.png")}, dir.file("first.adapter")).status, 0);
-    // A PNG can hold a time and text chunks, and either would make these two files differ. This
-    // call also names its adapter with --adapter, where the first one had it from run's third
-    // argument.
+    // The first call has ended, so the second one works in another second.
+    wait_for_another_second();
+    // A PNG can hold a time chunk and text chunks, and the current time in either would make these
+    // two files differ: in UTC by the second, in local time by the zone as well. This call also
+    // names its adapter with --adapter, where the first one had it from run's third argument.
     ASSERT_EQ(run("MODE13", {"png", dir.file("b.png"), "--adapter", dir.file("second.adapter")}, "", {"TZ=Asia/Tokyo"})
                   .status,
               0);
